The test of the multi command looks closely at the last image of an icon only, and there at just two pixels. A picture that lands in the wrong slot, or a damaged smaller image, would pass unnoticed. Each image in a written icon should be checked in full against the picture given for its slot, including which pixels are see-through, and a failure should say which size is wrong. Please also cover a subset of slots, the 32x32 slot alone, a transparent colour given as numbers, and a last colour component just above 255.

For a written icon, `multi()` compares the list of sizes and the number of decoded images, and then reads pixels from `decoded.last()` alone. Those pixels are (0, 0), where only the alpha is tested, and (20, 9), which is compared with the pattern. In the row with three slots, the contents of the 16x16 and 32x32 images are therefore never examined. They could be blank or belong to another slot, and the row would still pass as long as the sizes are right.

The pictures themselves hide a second weakness. All three come from `patternPicture` without a seed, so at any shared position apart from the corner they hold the same colour. The 16x16 and 32x32 pictures even share their corner colour, `qRgb(40, 40, 100)`. If I only compared more pixels, a 32x32 picture cropped into the small slot would still look exactly right. So I need both a full comparison and pictures that can be told apart.

`patternPicture` already takes a seed, so I pass the size as the seed through a small helper, `slotPicture`. The data function uses it to write the files, and the test function uses it to build what it expects, so the two cannot drift apart. I could instead reload the BMP files in `multi()`, but then each row would have to carry paths that are already buried in its arguments. The 48x48 picture keeps its red corner, and the other two keep their common corner colour.

Suppose the command mixed up the small and normal pictures and cropped the larger one. Today pixel (1, 0) is (45, 40, 101) in both pictures, and no check looks at the small image anyway. With the seeds, that pixel is (61, 88, 117) in the 16x16 picture and (77, 136, 133) in the 32x32 one. The corner still matches, so the check would stop at the next pixel and report that pixel (1, 0) of the 16x16 image is #ff4d8885 where #ff3d5875 is expected.

For the comparison I use `expectedIcon` and `firstDifference` from the test support header, which `iconDiffers` there already combines in the same way. `firstDifference` treats two see-through pixels as equal whatever their colour, which is right for a masked icon, and it reports a pixel that is see-through on one side only. Going over every pixel includes the old positions (0, 0) and (20, 9), so neither of the old checks is lost. I put the size in front of the message, because a position alone does not say which image is wrong.

The expected transparency can no longer be derived from `args.contains("top-left")`, since a colour given as numbers must clear the corner too. Each row therefore names the colour that has to become see-through. Where nothing should be cleared, the row carries white, which the pattern never produces: its red and green stay between 40 and 239, and its blue between 100 and 149. The same ranges guarantee that pure red occurs at the 48x48 corner and nowhere else. The background passed to `expectedIcon` does not matter, because each picture fills its slot exactly.

The new row with `-t 255,0,0` fills all three slots. Its only see-through pixel should be the corner of the 48x48 image, while the 16x16 and 32x32 images stay opaque throughout. It also uses 255, the largest component that the present refusal row implies is allowed. I deliberately do not combine `top-left` with several slots, because these rows do not settle whether the corner is taken per picture or once for the whole icon.

Two more rows cover partial icons. One gives the large picture before the small one and expects 16 and then 48, which follows the ordering that the three-slot row already shows for mixed options. The other gives the normal slot alone, because the present single-slot icon is always the 48x48 one. Both names lack an extension, so both should come out with `.ico`, as `b` does now.

On the failing side, 300 as the first component says little about where the limit lies or whether the later components are checked. A row with `0,0,256` covers both, and I expect the same exit code 2 and the same `R,G,B` hint, since the existing comment describes that refusal as applying to a component above 255. Failing rows return before any image is read, so their transparent colour is only there to fill the column. The rows that exist today keep their arguments, exit codes, messages and sizes.

@@ -2,13 +2,23 @@
  * Runs the real brevane-cli multi command with -o and slot options, then checks its exit code, its
  * message and the icon it writes, read back by icotool and ImageMagick. The first argument of each
  * row is an output name that multi() moves into a fresh temporary folder, so that folder's listing
- * shows exactly what was written.
+ * shows exactly what was written. Each image of the icon is compared, pixel by pixel, with the
+ * picture given for its slot.
  */
 #include "support/IconCheck.h"
 
 #include <QTest>
 
 using namespace brevane::test;
+
+static const QRgb cornerRed = qRgb(255, 0, 0); // only the top-left pixel of the 48x48 picture has it
+static const QRgb noPixel = qRgb(255, 255, 255); // in none of the pictures: nothing is see-through
+
+// The picture for the slot of this size. The seed differs too, so a picture in the wrong slot shows.
+static QImage slotPicture(int size)
+{
+    return patternPicture(size, size, size == 48 ? cornerRed : qRgb(40, 40, 100), size);
+}
 
 // The real brevane-cli: the options reach MultiPageIcon and the exit codes tell.
 class tst_CliMulti : public QObject {
@@ -27,19 +37,29 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message"); // on stdout when written, else on stderr; written: its name
     QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QRgb>("transparent"); // the colour that must be see-through in the icon
     QString f[3]; // 16x16, 32x32, 48x48 (red top-left)
     for (int i = 0; i < 3; ++i)
-        f[i] = writePicture(m_dir.path(), QStringLiteral("p%1.bmp").arg(i),
-            patternPicture(16 * (i + 1), 16 * (i + 1), i == 2 ? qRgb(255, 0, 0) : qRgb(40, 40, 100)));
+        f[i] = writePicture(m_dir.path(), QStringLiteral("p%1.bmp").arg(i), slotPicture(16 * (i + 1)));
     // The upper-case .ICO extension is kept as given; b, having no extension, gets .ico.
     QTest::newRow("all three, .ICO") << QStringList { "a.ICO", "--large", f[2], "--small", f[0], "--normal", f[1] } << 0
-                                     << "a.ICO" << QList<int> { 16, 32, 48 };
+                                     << "a.ICO" << QList<int> { 16, 32, 48 } << noPixel;
     QTest::newRow("-t top-left, no extension: the red corner goes")
-        << QStringList { "b", "--large", f[2], "-t", "top-left" } << 0 << "b.ico" << QList<int> { 48 };
-    QTest::newRow("no slot") << QStringList { "c" } << 1 << "There are no images !" << QList<int> {};
+        << QStringList { "b", "--large", f[2], "-t", "top-left" } << 0 << "b.ico" << QList<int> { 48 } << cornerRed;
+    // The smaller pictures have no red pixel and stay opaque.
+    QTest::newRow("-t 255,0,0 with all three: only the red corner goes")
+        << QStringList { "e", "--small", f[0], "--normal", f[1], "--large", f[2], "-t", "255,0,0" } << 0 << "e.ico"
+        << QList<int> { 16, 32, 48 } << cornerRed;
+    QTest::newRow("large and small, no normal")
+        << QStringList { "g", "--large", f[2], "--small", f[0] } << 0 << "g.ico" << QList<int> { 16, 48 } << noPixel;
+    QTest::newRow("normal alone")
+        << QStringList { "h", "--normal", f[1] } << 0 << "h.ico" << QList<int> { 32 } << noPixel;
+    QTest::newRow("no slot") << QStringList { "c" } << 1 << "There are no images !" << QList<int> {} << noPixel;
     // Exit code 2 with the R,G,B usage hint for a component above 255.
     QTest::newRow("component above 255, refused as convert does")
-        << QStringList { "d", "--small", f[0], "-t", "300,0,0" } << 2 << "R,G,B" << QList<int> {};
+        << QStringList { "d", "--small", f[0], "-t", "300,0,0" } << 2 << "R,G,B" << QList<int> {} << noPixel;
+    QTest::newRow("last component just above 255")
+        << QStringList { "i", "--small", f[0], "-t", "0,0,256" } << 2 << "R,G,B" << QList<int> {} << noPixel;
 }
 
 void tst_CliMulti::multi()
@@ -50,6 +70,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QFETCH(QList<int>, sizes);
+    QFETCH(QRgb, transparent);
     QTemporaryDir out;
     // Every run writes into its own empty folder.
     args[0] = out.filePath(args[0]);
@@ -63,12 +84,12 @@
     QCOMPARE(icotoolList(out.filePath(message)), sizes24(sizes));
     const QList<QImage> decoded = magickImages(out.filePath(message));
     QCOMPARE(decoded.size(), sizes.size());
-    // Only -t top-left clears pixel (0, 0) of the 48x48 image, which is listed last and is where
-    // the red corner sat.
-    QCOMPARE(qAlpha(decoded.last().pixel(0, 0)) == 0, args.contains("top-left"));
-    // Compared with the pattern made with corner colour 0, so the red corner plays no part in this
-    // pixel.
-    QCOMPARE(decoded.last().pixel(20, 9), patternPicture(48, 48, 0).pixel(20, 9));
+    // Every picture fills its slot exactly, so the background colour (0 here) plays no part.
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QImage expected = expectedIcon(slotPicture(sizes[i]), sizes[i], 0, transparent);
+        const QString difference = firstDifference(decoded[i], expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1x%1: %2").arg(sizes[i]).arg(difference)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CliMulti)
